The busy-port tests cover everything that can stand in /proc/locks with a single case. It mixes a lock on another file, an open file description lock, a waiter and a malformed line with the one lock that counts, and the same PID is both the other file's locker and the waiter. A wrong holder therefore does not show which line was misread, and that case always has a real holder. Please cover these kinds of line separately, including where nobody should be named, and a process that both opens and locks the port.

The message for a busy port is only useful if it names the right program, because the user is told to close whatever it names. One source for that name is the `locks` file under `procRoot`, where lines that must be ignored sit next to the line that matters. The tests therefore have to show that each kind of ignorable line is ignored, and a failure should say which kind went wrong.

At present one table case carries nearly all of that. Its `Locks` text has a POSIX lock on `s.other`, an `OFDLCK` with PID -1 on the device, a `FLOCK` held by 4242 on the device, a `->` line for a waiter, and the word `garbage`. The expected text names 4242 alone. As a check that these lines can coexist it is fine, and I want to keep it.

Its first weakness is that PID 4243 appears twice, once as the process that locks the other file and once as the process waiting for the device. Suppose the reader of the locks stopped comparing the file and accepted the POSIX line. The answer would then name 4243 as well. Suppose instead that it treated the `->` line as a held lock. The answer would name 4243 again, so the two mistakes probably produce the same failure text.

The second weakness is that this case always contains a genuine holder. It cannot show what happens when the only lines about the device are ones that should be ignored. That situation is realistic: another program may be waiting while the tool's own lock is about to go. Naming the waiter would send the user after a program that does not hold the port, so the right answer there is the `kNobodyFound` text.

The first step is to give the waiter its own PID in the mixed case. With 4243 locking the other file and 4244 waiting, each mistake puts a different number into the message. The expected string stays exactly as it is, so nothing about the check becomes weaker. The new process needs an entry under `proc` as well, because a lock whose PID has no entry names nobody, as the case with PID 555 already states. Without that entry a misread waiter could go unnoticed.

The second step is a separate test that takes the kinds of line one at a time. I considered adding these cases to the existing table, but there every case builds a new `FakeSystem` and arranges it through a function. The lock cases all need the same three processes and differ only in the text of one file. One `FakeSystem` with a plain table of name, locks text and expected ending is shorter, and `Locks` can simply replace the file for each row.

None of those three processes has the device open. A name in the answer can then only have come from the locks file, which is what the test is about. PID 100 is the tool itself in `Env()`, and the header says of `selfPid` that it is never named as the holder. PIDs 4242 and 4243 are other programs, `cat` and `tee`, so a wrong name is recognisable at once.

Writing these rows with the present spelling would be tedious. Each line is assembled from a literal up to the PID, a call to `LockedFile`, and a literal ` 0 EOF` with a newline, and in the mixed case the end of one line shares a run of literals with the start of the next. I prefer a small static helper, `LockLine`, next to `LockedFile`. It takes the start of the line, the PID and the path, and supplies the rest.

The start of the line stays a literal at the call and is not split into a number, a type and an access mode. The kernel's column padding then remains readable where the line is used, and the `->` marker needs no extra parameter. One detail needs care: the `OFDLCK` line has two spaces between `READ` and `-1`. The helper inserts one space, so the literal keeps a trailing space after `READ` and the resulting text is the same as today.

As an example, take a device for which `LockedFile` gives `08:01:1234`. The present expression for the tool's own lock gives `1: FLOCK  ADVISORY  WRITE 100 08:01:1234 0 EOF`, followed by a newline. `LockLine("1: FLOCK  ADVISORY  WRITE", 100, s.device)` gives the same characters. The same holds for the line with PID 555, so those two cases keep their input and their expected ending, `kNobodyFound`.

For the second example, the locks text has that line for PID 100 and then `1: -> FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF`. The expected message is the device path, ` is busy: another program holds it`, and `kNobodyFound`. If the first line belongs to 4242 instead, the ending becomes `: cat (PID 4242). Close it, then press Refresh.` Together these two rows show that the waiter is ignored both with and without a holder that can be named.

The remaining rows follow the same idea. An empty locks file, a lock on another file alone, an open file description lock alone and a malformed line alone all expect `kNobodyFound`. A held lock alone expects `cat`, and so does a held lock that comes after one on another file. I do not put the malformed line in front of a valid one, because the mixed case only has it at the end and I would have to check how the reader recovers from it.

There is one more gap that belongs in the existing table, since it needs an open file as well as a lock. A terminal program usually does both, and it should appear once, with `Close it` and not `Close them`. The test that follows the new one already has this process hold a pseudo-terminal in both ways, and probably relies on the same rule. A case with fixed contents checks the whole sentence exactly, independently of the test binary's command line.

Only test code changes, and `OpenFailureReason` keeps its behaviour. I expect the new cases to pass as the program stands, since each one isolates a rule that the present cases combine or that the header states. What the tests should pin down is the complete message in each row, with the row's name printed on failure. A regression in reading `/proc/locks` then points directly at the kind of line that was misread.

@@ -52,6 +52,13 @@
         std::snprintf(text, sizeof text, "%02x:%02x:%lu", ::major(info.st_dev),
                       ::minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
         return text;
+    }
+
+    // One line of /proc/locks about `path`. `lock` is the line's start up to
+    // the access, such as "1: FLOCK  ADVISORY  WRITE"; the lock covers the
+    // whole file.
+    static std::string LockLine(const std::string& lock, pid_t pid, const std::string& path) {
+        return lock + " " + std::to_string(pid) + " " + LockedFile(path) + " 0 EOF\n";
     }
 
     OpenFailureEnvironment Env() const {
@@ -108,20 +115,15 @@
          [&](FakeSystem& s) {
              s.Process(4242, "picocom", picocom);
              s.Process(4243, "cat", std::string("cat\0", 4));
-             // Only the FLOCK held by 4242 on the device names a holder. The POSIX lock is on the
-             // other file, the OFDLCK has no PID (-1), the "->" line is a waiter, and the garbage
-             // line is skipped.
-             s.Locks("1: POSIX  ADVISORY  WRITE 4243 " + FakeSystem::LockedFile(s.other) +
-                     " 0 EOF\n"
-                     "2: OFDLCK ADVISORY  READ  -1 " +
-                     FakeSystem::LockedFile(s.device) +
-                     " 0 EOF\n"
-                     "3: FLOCK  ADVISORY  WRITE 4242 " +
-                     FakeSystem::LockedFile(s.device) +
-                     " 0 EOF\n"
-                     "3: -> FLOCK  ADVISORY  WRITE 4243 " +
-                     FakeSystem::LockedFile(s.device) +
-                     " 0 EOF\n"
+             s.Process(4244, "tee", std::string("tee\0", 4));
+             // Only the FLOCK held by 4242 on the device names a holder. The POSIX lock of 4243 is
+             // on the other file, the OFDLCK has no PID (-1), the "->" line is 4244 waiting, and
+             // the garbage line is skipped. Each PID has one role, so a wrong name tells which
+             // line was misread.
+             s.Locks(FakeSystem::LockLine("1: POSIX  ADVISORY  WRITE", 4243, s.other) +
+                     FakeSystem::LockLine("2: OFDLCK ADVISORY  READ ", -1, s.device) +
+                     FakeSystem::LockLine("3: FLOCK  ADVISORY  WRITE", 4242, s.device) +
+                     FakeSystem::LockLine("3: -> FLOCK  ADVISORY  WRITE", 4244, s.device) +
                      "garbage\n");
          },
          ": picocom -b 115200 /dev/ttyUSB0 (PID 4242). Close it, then press Refresh."},
@@ -148,6 +150,13 @@
              s.Process(812, "ModemManager", std::string("/usr/sbin/ModemManager\0", 23), {s.other});
          },
          kNobodyFound},
+        {"an open file that is locked as well",
+         [&](FakeSystem& s) {
+             // One process holds the device in both ways and is named once.
+             s.Process(4242, "cat", std::string("cat\0", 4), {s.device});
+             s.Locks(FakeSystem::LockLine("1: FLOCK  ADVISORY  WRITE", 4242, s.device));
+         },
+         ": cat (PID 4242). Close it, then press Refresh."},
         {"several holders",
          [&](FakeSystem& s) {
              // Two holders turn the closing advice into "Close them".
@@ -180,15 +189,13 @@
          [&](FakeSystem& s) {
              // Both the open file and the lock belong to selfPid, so they are ignored.
              s.Process(100, "cvelmar", std::string("cvelmar\0", 8), {s.device});
-             s.Locks("1: FLOCK  ADVISORY  WRITE 100 " + FakeSystem::LockedFile(s.device) +
-                     " 0 EOF\n");
+             s.Locks(FakeSystem::LockLine("1: FLOCK  ADVISORY  WRITE", 100, s.device));
          },
          kNobodyFound},
         {"a lock left by a process that is gone",
          [&](FakeSystem& s) {
              // There is no proc entry for 555, so its lock names nobody.
-             s.Locks("1: FLOCK  ADVISORY  WRITE 555 " + FakeSystem::LockedFile(s.device) +
-                     " 0 EOF\n");
+             s.Locks(FakeSystem::LockLine("1: FLOCK  ADVISORY  WRITE", 555, s.device));
          },
          kNobodyFound},
         {"no /proc at all", [](FakeSystem&) {}, kNobodyFound},
@@ -200,6 +207,50 @@
         c.arrange(system);
         EXPECT_EQ(OpenFailureReason(system.device, EBUSY, system.Env()),
                   system.device + " is busy: another program holds it" + c.expected)
+            << c.name;
+    }
+}
+
+// The locks alone, one kind of line at a time: a wrong answer points at the
+// kind that was misread.
+TEST(OpenFailureReason, BusyReadsEachKindOfLockLineByItself) {
+    FakeSystem system;
+    WriteFile(system.other, "");
+    // None of these has a file open, so a name in the answer can only come from the locks. PID 100
+    // is this tool itself.
+    system.Process(100, "tool", std::string("tool\0", 5));
+    system.Process(4242, "cat", std::string("cat\0", 4));
+    system.Process(4243, "tee", std::string("tee\0", 4));
+    const std::string& device = system.device;
+
+    const std::string ownLock = FakeSystem::LockLine("1: FLOCK  ADVISORY  WRITE", 100, device);
+    const std::string catLock = FakeSystem::LockLine("1: FLOCK  ADVISORY  WRITE", 4242, device);
+    const std::string teeWaits =
+        FakeSystem::LockLine("1: -> FLOCK  ADVISORY  WRITE", 4243, device);
+    const std::string otherFile =
+        FakeSystem::LockLine("2: FLOCK  ADVISORY  WRITE", 4243, system.other);
+    const std::string noPid = FakeSystem::LockLine("3: OFDLCK ADVISORY  READ ", -1, device);
+    const std::string catHoldsIt = ": cat (PID 4242). Close it, then press Refresh.";
+
+    const struct {
+        const char* name;
+        std::string locks;
+        std::string expected;  // after "<device> is busy: another program holds it"
+    } cases[] = {
+        {"no locks", "", kNobodyFound},
+        {"a held lock", catLock, catHoldsIt},
+        {"a held lock and a program waiting for it", catLock + teeWaits, catHoldsIt},
+        {"a program waiting for this process to let go", ownLock + teeWaits, kNobodyFound},
+        {"a lock on another file", otherFile, kNobodyFound},
+        {"a lock on another file, then one on the port", otherFile + catLock, catHoldsIt},
+        {"an open file description lock, which has no PID", noPid, kNobodyFound},
+        {"a line that is no lock", "garbage\n", kNobodyFound},
+    };
+    for (const auto& c : cases) {
+        // Each case replaces the whole locks file; the processes stay.
+        system.Locks(c.locks);
+        EXPECT_EQ(OpenFailureReason(device, EBUSY, system.Env()),
+                  device + " is busy: another program holds it" + c.expected)
             << c.name;
     }
 }
